The host tests cover moving the working directory to the executable's folder, but not the folder in which the program keeps its own files: keybinds.ini, rom.cfg and mods. Nothing checks ostrelvane_data_dir_path with a folder set or unset, and ostrelvane_dir_writable is never asked directly. A mistake there would put the player's bindings in the wrong place without any test failing. Please cover both, for writable, read-only and missing folders, and show that the data folder affects neither where a default config.ini is written nor how typed paths resolve.

The header of the working directory module declares a pair of functions for the program's own files. ostrelvane_set_data_dir stores a folder, and ostrelvane_data_dir_path joins a name to it. It also declares ostrelvane_dir_writable, the probe that anchoring uses. The tests call none of the three. The file's opening comment reflects this, since it speaks of the working directory, the default settings file and the environment lookup only.

The gap matters because this program deals with several folders that are easy to confuse. They are the executable's folder, the working directory, the folder the player started from, and the data folder. In a normal start several of these are probably the same place, so a function that picks the wrong one still looks right. A test has to pull them apart before it can tell them from one another.

I start with the data folder itself, which has two states. When it is unset, the header promises the executable's folder. The test for that state first moves the working directory into a scratch folder, so an implementation that fell back to the working directory would give a different path. The expected value comes from ostrelvane_exe_dir_path, not from a spelled-out path, because the location of the test binary depends on the build.

When a folder is set, the answer should be that folder, wherever the program moves. Take a scratch root of /tmp/r with the working directory in /tmp/r/work and the data folder given as /tmp/r/data/. For rom.cfg the new check expects /tmp/r/data/rom.cfg, and it expects the same after the program moves to /tmp/r/other. If the function returned /tmp/r/work/rom.cfg today, no check would object. The same test then gives /tmp/r/other/ as the data folder, expects /tmp/r/other/rom.cfg, and finally expects the executable's folder again once the setting is cleared.

One detail of the contract is not spelled out: whether the stored folder must carry a trailing separator. ostrelvane_exe_dir_path documents one for its own folder, but the data folder's comment is silent. I therefore always pass the separator and compare normalised paths. A doubled slash in the result then compares equal to a single one, and the test does not fix a spelling that the header leaves open. The cost is that the tests say nothing about a folder passed without a separator.

The data folder is global state, so a test that sets it must not leak it into the next one. The tests already handle g_game this way, with DescriptorScope setting it in the constructor and putting it back in the destructor. I follow that shape with DataDirScope. The difference is that the header offers no getter, so there is no earlier value to save, and the destructor can only return to the unset state by passing null. ostrelvane_set_start_dir is already cleared with null in the typed path test, so I take the same convention to hold here, which is probably right given how alike the two setters are.

A small helper, path_from, takes either of the two joining functions, because they share a signature. It returns an empty string when the function refuses. That could hide a double failure, with both sides empty and therefore equal. For this reason the two places that compare against the executable's folder first assert that the expected path is not empty.

The write probe needs both answers. In unwritable_case the process runs without the rights to write in root/exe, and anchoring there is already expected to return 0. I ask the probe directly at that point. A nonzero answer for root + "/exe/" returns 14, and a zero answer for root + "/w/" returns 15. With only the anchoring check, a probe that wrongly answered 1 for the read-only folder would be noticed only if anchoring still relies on it. Both questions come before the comparison with root + "/w/x", so the existing status 12 also shows that asking does not move the program.

The writable side belongs in the test that anchors to a scratch folder. Before anchoring, the probe must answer yes, leave the working directory as it was, and leave no file behind. The present check for .ostrelvane_write_probe runs only after anchoring, so it cannot show which step cleans up. A missing folder must answer no, since a file cannot be created in it, and it must still be missing afterwards. I put these questions before the stderr capture starts, so the exact message that the test compares cannot be affected by them.

Two neighbouring behaviours could be broken by a well-meant change that sends everything to the data folder. The header says that EnsureConfigIniNextToExe writes into the working directory. A new test therefore sets the data folder to a subfolder, calls the function, and expects the default text in the working directory and an empty data folder. The typed path test gets a data folder as well, and its existing expectations stay as they are. With the start folder at /tmp/r/started, game.sfc must still become /tmp/r/started/game.sfc and not /tmp/r/data/game.sfc.

I considered testing the choice that start-up makes, where the executable's folder is used when it is writable and the working directory otherwise. That decision is made by start-up code and not by these functions, so copying it into a test would only test the copy. Checking the probe and the setter separately covers the parts this module owns. I also leave out buffers that are too small for ostrelvane_data_dir_path, because its comment does not state what happens then.

The scratch root in the set-folder test goes through fs::canonical, because a temporary folder reached through a symbolic link could otherwise have two valid spellings. No existing check is loosened, and the program itself does not change. The opening comment has to mention the data folder, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Working directory, the default settings file and the environment lookup.
+// Working directory, the folder of the program's own files, the default
+// settings file and the environment lookup.
 #include "hostbase/workdir.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   DescriptorScope() { g_game = &host; }
   ~DescriptorScope() { g_game = saved; }
 };
+
+// Sets the folder of the program's own files; unset again on scope exit.
+struct DataDirScope {
+  const std::string folder;
+  explicit DataDirScope(const std::string& dir) : folder(dir + "/") { ostrelvane_set_data_dir(folder.c_str()); }
+  ~DataDirScope() { ostrelvane_set_data_dir(nullptr); }
+};
+
+constexpr const char* kOwnFiles[] = {"keybinds.ini", "rom.cfg", "mods"};
+
+// The normalised path `join` gives for `name`; "" when it refuses.
+std::string path_from(int (*join)(const char*, char*, size_t), const char* name) {
+  char buf[1024];
+  if (join(name, buf, sizeof buf) == 0) return "";
+  return fs::path(buf).lexically_normal().string();
+}
 
 TEST(HostGetenv, TwoStepLookup) {
   zvtest::EnvGuard env;
@@ -100,6 +117,8 @@
   if (chdir((root + "/w/x").c_str()) != 0) return 10;
   std::fflush(stderr);
   if (ostrelvane_anchor_to_dir((root + "/exe/").c_str()) != 0) return 11;
+  if (ostrelvane_dir_writable((root + "/exe/").c_str()) != 0) return 14;
+  if (ostrelvane_dir_writable((root + "/w/").c_str()) == 0) return 15;
   if (fs::current_path() != fs::path(root + "/w/x")) return 12;
   SwitchDirectory();
   return fs::current_path() == fs::path(root + "/w") ? 0 : 13;
@@ -141,6 +160,14 @@
   zvtest::CwdGuard cwd;
   zvtest::ScratchDir root("anchor_ok");
   const std::string folder = root.str() + "/";
+  // The probe alone neither moves the program nor leaves its file behind.
+  const fs::path before = fs::current_path();
+  EXPECT_NE(ostrelvane_dir_writable(folder.c_str()), 0);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_TRUE(root.files().empty());
+  // A missing folder is not writable, and asking does not create it.
+  EXPECT_EQ(ostrelvane_dir_writable((root.str("missing") + "/").c_str()), 0);
+  EXPECT_FALSE(fs::exists(root.path / "missing"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(ostrelvane_anchor_to_dir(folder.c_str()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Launcher] Config/saves anchored to '" + folder + "'.\n");
@@ -171,6 +198,20 @@
   EXPECT_EQ(zvtest::read_text("config.ini"), "[General]\nAutosave = 1\n");
 }
 
+TEST(EnsureConfigIni, WritesToTheWorkingDirectoryNotTheDataFolder) {
+  zvtest::CwdGuard cwd;
+  zvtest::ScratchDir root("ensure_data");
+  fs::create_directories(root.path / "data");
+  fs::current_path(root.path);
+  DescriptorScope d;
+  DataDirScope data(root.str("data"));
+  testing::internal::CaptureStdout();
+  EnsureConfigIniNextToExe("/nowhere/game");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(zvtest::read_text("config.ini"), kDefaultConfigIniContent);
+  EXPECT_TRUE(fs::is_empty(root.path / "data"));
+}
+
 TEST(EnsureConfigIni, StateMenuKeysReplaceTheirThreeLines) {
   DescriptorScope d;
   d.host.state_menu_keys = 1;
@@ -213,6 +254,7 @@
   fs::create_directories(dir.path / "elsewhere");
   fs::current_path(dir.path / "elsewhere");
   ostrelvane_set_start_dir(dir.str("started").c_str());
+  DataDirScope data(dir.str("data"));  // plays no part in typed paths
   char buf[1024];
   struct Case {
     const char* typed;
@@ -233,4 +275,39 @@
   EXPECT_EQ(std::string(buf), dir.str("elsewhere/game.sfc"));
 }
 
+TEST(DataDir, UnsetIsTheExecutableFolder) {
+  zvtest::CwdGuard cwd;
+  zvtest::ScratchDir root("data_unset");
+  fs::current_path(root.path);
+  ostrelvane_set_data_dir(nullptr);
+  for (const char* name : kOwnFiles) {
+    const std::string expected = path_from(ostrelvane_exe_dir_path, name);
+    ASSERT_NE(expected, "") << name;
+    EXPECT_EQ(path_from(ostrelvane_data_dir_path, name), expected) << name;
+  }
+}
+
+TEST(DataDir, SetFolderHoldsWhereverTheProgramMoves) {
+  zvtest::CwdGuard cwd;
+  zvtest::ScratchDir scratch("data_set");
+  const fs::path root = fs::canonical(scratch.path);
+  for (const char* d : {"data", "other", "work"}) fs::create_directories(root / d);
+  const std::string other = (root / "other").string() + "/";
+  fs::current_path(root / "work");
+  {
+    DataDirScope data((root / "data").string());
+    for (const char* name : kOwnFiles)
+      EXPECT_EQ(path_from(ostrelvane_data_dir_path, name), (root / "data" / name).string());
+    fs::current_path(root / "other");
+    EXPECT_EQ(path_from(ostrelvane_data_dir_path, "rom.cfg"), (root / "data/rom.cfg").string());
+    // The folder given last counts.
+    ostrelvane_set_data_dir(other.c_str());
+    EXPECT_EQ(path_from(ostrelvane_data_dir_path, "rom.cfg"), (root / "other/rom.cfg").string());
+  }
+  // Unset again, the executable's folder is back.
+  const std::string expected = path_from(ostrelvane_exe_dir_path, "rom.cfg");
+  ASSERT_NE(expected, "");
+  EXPECT_EQ(path_from(ostrelvane_data_dir_path, "rom.cfg"), expected);
+}
+
 }  // namespace
